The locking tests promise that selectors wait for the plug-in mutex and let go of it on every way out, but they stop short of that. Among the music-device selectors, only the short MIDI event is tried. SysEx, instrument prepare and release, and note start and stop are missing. For fast dispatch, only the render function is tried while another thread holds the mutex, and nothing checks that it lets go afterwards. Please cover those selectors, a note start that fails, and the fast parameter get and set, so that a lost lock shows up as a named failure.

The locking test builds a table of named calls and runs each one while a separate thread holds the plug-in mutex. After 20 ms the call must not have finished. Once the holder lets go, the call must finish, and its thread must no longer hold the mutex. That is a sound check, but it only speaks for the calls that are in the table.

The table ends with "midi" and "unknown", and "midi" is its one music-device entry, sending `kMusicDeviceMIDIEventSelect`. The platform's music-device header also declares selectors for SysEx, instrument prepare, instrument release, note start and note stop. The wrapper's header says that the entry takes the mutex around every selector but open and close, so these five fall under the same promise and need the same check.

Fast dispatch has a similar gap. The host can fetch three function pointers and call them without going through the entry, and the wrapper documents all three as taking the mutex themselves. The held-mutex check for fast dispatch exists only for the render function. The parameter get and set functions matter at least as much, because a host may call them from any thread while audio is running.

The render check is also weaker than the table loop it imitates. It repeats the same holder thread, the same spin on `holding` and the same 20 ms sleep, but its renderer thread only compares the result with `noErr` and sets `done`. It never asks whether the mutex is still held by that thread. A render function that took the mutex and forgot to leave it would get past those particular assertions.

That difference shows why I don't want a third copy of the thread code. Two copies have already drifted apart, and adding the parameter functions by copying again would give the check more places to go stale. I put the whole sequence into one helper, `CallWhileMutexIsHeld`, which takes the plug-in, a name for failure messages and the call itself. The table loop, the render test and the new parameter test all go through it.

The helper keeps the sequence of the table loop. The holder thread sets `holding` only after `Enter` returns, so the caller thread cannot start before the mutex is taken. The atomics are local to the helper, so each call starts with fresh flags, just as each turn of the loop does now. The 20 ms wait and the wording "ran while another thread held the mutex" stay the same.

The helper returns what the call returned. The render test needs this, because it expects `noErr` today and must go on expecting it. The result is a plain variable written by the caller thread and read only after that thread has been joined, so it needs no atomic. The table loop ignores the returned value, as it ignores the results of its calls now, because its subject is the locking.

As an example, suppose the fast set function lost its lock. The present held-mutex checks never call it, so none of them would notice. With the new test, setting `kGain` to 0.5 would normally be finished long before the 20 ms are over. `done` would then be true where false is expected, and the message would begin with "fast set".

With the locking in place, the same call waits, the holder leaves the mutex, and the set returns `noErr`. The get that follows starts from a variable holding 0 and must bring back 0.5. So the test proves that the functions do their work after waiting, and not merely that they return late. It also asks the get function for parameter 99, which is past the end of the parameter list and must give `kAudioUnitErr_InvalidParameter`. That pins down the early return, which is a likely place to forget a release.

In the table, the new music-device entries need real arguments. SysEx gets a four-byte message from 0xF0 to 0xF7, and note start gets a parameter record with pitch 64 and velocity 100, along with a place to write the note id. Note stop names note 64. Prepare and release take only the instrument number 0. All of these are declared beside the other locals, so they outlive the threads that use them through the captured references.

I also add "startnote-error", which passes null note parameters. The table already has failing variants for property get, parameter set and render, and the comment above it lists what makes each of them fail. Note start with a null record is the natural music-device counterpart, so the comment has to name it too.

I considered putting the fast parameter calls into the same table. They would fit the `Case` type, but the table's results are discarded, and I want the status and the read-back value checked here. A separate test also says by its name what broke. It sits right after the test that fetches the fast functions, while the render test keeps its name and its place.

The cost is some running time. Each held call sleeps at least 20 ms, so six more table entries and three fast calls add roughly 180 ms. That is acceptable for a check of this kind. A shorter wait would make it easier for a call without a lock to slip through on a busy machine, so I leave the interval alone.

No check is lost. The loop's three expectations move into the helper with the name still streamed into each message, and the render test keeps its `noErr` comparison, its wait and its completion check, while gaining the check that the mutex is let go. Both tests still finish by expecting `mUnlockedCalls` to be 0, and the new test does the same, so a callback that ran without the mutex would show up there as well.

@@ -57,6 +57,39 @@
   AudioUnitParameterValue v = -1.0f;
   EXPECT_EQ(noErr, AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v));
   return v;
+}
+
+// Makes call on one thread while another thread holds the plug-in mutex. The call must wait until
+// the mutex is let go, and its thread must not hold the mutex once it has returned. name goes into
+// the failure messages. Returns what call returned.
+ComponentResult CallWhileMutexIsHeld(AUTestPlug* plug, const char* name,
+                                     const std::function<ComponentResult()>& call)
+{
+  std::atomic<bool> holding{false}, release{false}, done{false};
+  ComponentResult result = noErr;
+  std::thread holder([&] {
+    plug->GetMutex()->Enter();
+    // holding is set only after Enter returns, and this function spins until it is set. So the
+    // caller always starts while the mutex is held.
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    plug->GetMutex()->Leave();
+  });
+  while (!holding) std::this_thread::yield();
+  std::thread caller([&] {
+    result = call();
+    EXPECT_FALSE(plug->GetMutex()->IsHeldByCurrentThread()) << name;
+    done = true;
+  });
+  // After 20 ms the caller must not yet have finished. A call that skipped the mutex would
+  // normally be done by then. After the release, both threads are joined and done must be true.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done) << name << " ran while another thread held the mutex";
+  release = true;
+  holder.join();
+  caller.join();
+  EXPECT_TRUE(done) << name;
+  return result;
 }
 }  // namespace
 
@@ -278,6 +311,34 @@
   EXPECT_FALSE(writable);
 }
 
+// The two parameter functions bypass the entry, so each must take the mutex itself. The get
+// function must let go of it on an error return too.
+TEST(AUDispatch, TheFastDispatchParameterFunctionsTakeTheMutex)
+{
+  TestUnit unit;
+  AUTestPlug* plug = unit.Plug();
+  AudioUnitGetParameterProc getProc = nullptr;
+  AudioUnitSetParameterProc setProc = nullptr;
+  UInt32 size = sizeof(getProc);
+  ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                                        kAudioUnitGetParameterSelect, &getProc, &size));
+  size = sizeof(setProc);
+  ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                                        kAudioUnitSetParameterSelect, &setProc, &size));
+  AudioUnitParameterValue v = 0;
+  EXPECT_EQ(noErr, CallWhileMutexIsHeld(plug, "fast set", [&] {
+    return setProc(plug, kGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+  }));
+  EXPECT_EQ(noErr, CallWhileMutexIsHeld(plug, "fast get", [&] {
+    return getProc(plug, kGain, kAudioUnitScope_Global, 0, &v);
+  }));
+  EXPECT_FLOAT_EQ(0.5f, v);
+  EXPECT_EQ(kAudioUnitErr_InvalidParameter, CallWhileMutexIsHeld(plug, "fast get-error", [&] {
+    return getProc(plug, 99, kAudioUnitScope_Global, 0, &v);
+  }));
+  EXPECT_EQ(0, plug->mUnlockedCalls.load());
+}
+
 TEST(AUDispatch, ScheduleAppliesImmediateEventsAndStopsAtTheFirstError)
 {
   TestUnit unit;
@@ -586,6 +647,12 @@
   memset(&ev, 0, sizeof(ev));
   ev.eventType = kParameterEvent_Immediate;
   ev.parameter = 1000;
+  const UInt8 sysex[] = {0xF0, 0x7E, 0x01, 0xF7};
+  MusicDeviceNoteParams note;
+  note.argCount = 2;
+  note.mPitch = 64.0f;
+  note.mVelocity = 100.0f;
+  NoteInstanceID noteId = 0;
 
   struct Case
   {
@@ -593,8 +660,8 @@
     std::function<ComponentResult()> call;
   };
   // Each case sends one selector through the entry. The -error cases and "unknown" take failing
-  // paths (property 9999, parameter 999, a timestamp with mFlags cleared, selector 8). This shows
-  // the mutex is let go on error returns as well.
+  // paths (property 9999, parameter 999, a timestamp with mFlags cleared, null note parameters,
+  // selector 8). This shows the mutex is let go on error returns as well.
   const std::vector<Case> cases = {
     {"cando", [&] { return CallEntry(plug, kComponentCanDoSelect, (SInt16)1); }},
     {"version", [&] { return CallEntry(plug, kComponentVersionSelect); }},
@@ -617,36 +684,17 @@
     {"removenotify", [&] { return CallEntry(plug, kAudioUnitRemoveRenderNotifySelect, (void*)Notify, (void*)nullptr); }},
     {"schedule", [&] { return CallEntry(plug, kAudioUnitScheduleParametersSelect, &ev, 1u); }},
     {"midi", [&] { return CallEntry(plug, kMusicDeviceMIDIEventSelect, 0x90u, 60u, 1u, 0u); }},
+    {"sysex", [&] { return CallEntry(plug, kMusicDeviceSysExSelect, sysex, 4u); }},
+    {"prepare", [&] { return CallEntry(plug, kMusicDevicePrepareInstrumentSelect, 0u); }},
+    {"release", [&] { return CallEntry(plug, kMusicDeviceReleaseInstrumentSelect, 0u); }},
+    {"startnote", [&] { return CallEntry(plug, kMusicDeviceStartNoteSelect, 0u, 0u, &noteId, 0u, &note); }},
+    {"startnote-error", [&] { return CallEntry(plug, kMusicDeviceStartNoteSelect, 0u, 0u, &noteId, 0u, (const MusicDeviceNoteParams*)nullptr); }},
+    {"stopnote", [&] { return CallEntry(plug, kMusicDeviceStopNoteSelect, 0u, 64u, 0u); }},
     {"unknown", [&] { return CallEntry(plug, (SInt16)8); }},
   };
 
-  // The atomics are declared inside the loop, so each case starts with fresh flags.
-  for (const Case& c : cases)
-  {
-    std::atomic<bool> holding{false}, release{false}, done{false};
-    std::thread holder([&] {
-      plug->GetMutex()->Enter();
-      // holding is set only after Enter returns, and the main thread spins until it is set. So the
-      // caller always starts while the mutex is held.
-      holding = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      plug->GetMutex()->Leave();
-    });
-    while (!holding) std::this_thread::yield();
-    std::thread caller([&] {
-      c.call();
-      EXPECT_FALSE(plug->GetMutex()->IsHeldByCurrentThread()) << c.name;
-      done = true;
-    });
-    // After 20 ms the caller must not yet have finished. A selector that skipped the mutex would
-    // normally be done by then. After the release, both threads are joined and done must be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done) << c.name << " ran while another thread held the mutex";
-    release = true;
-    holder.join();
-    caller.join();
-    EXPECT_TRUE(done) << c.name;
-  }
+  // Only the locking is checked here, so the results of the calls are ignored.
+  for (const Case& c : cases) CallWhileMutexIsHeld(plug, c.name, c.call);
   EXPECT_EQ(0, plug->mUnlockedCalls.load());
 }
 
@@ -663,24 +711,9 @@
   TestBuffers out(2, 32);
   AudioTimeStamp ts = SampleTime(0);
   AudioUnitRenderActionFlags flags = 0;
-  std::atomic<bool> holding{false}, release{false}, done{false};
-  std::thread holder([&] {
-    plug->GetMutex()->Enter();
-    holding = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    plug->GetMutex()->Leave();
-  });
-  while (!holding) std::this_thread::yield();
-  std::thread renderer([&] {
-    EXPECT_EQ(noErr, renderProc(plug, &flags, &ts, 0, 32, out.List()));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
-  release = true;
-  holder.join();
-  renderer.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(noErr, CallWhileMutexIsHeld(plug, "fast render", [&] {
+    return renderProc(plug, &flags, &ts, 0, 32, out.List());
+  }));
   EXPECT_EQ(0, plug->mUnlockedCalls.load());
 }
 
